When an import redirection fails, ReplaceImportedFunction returns only NULL, whether the DLL is not loaded, the DLL lacks the function, or the program has no matching import entry. RestoreImportedFunction likewise returns just FALSE. Whoever debugs a test or fixture has to guess the cause. Make each of these failures state its reason in the debug output, with results unchanged and without involving the test framework.

ReplaceImportedFunction can fail in three ways, and the caller gets NULL for each. GetModuleHandleA finds no loaded module, GetProcAddress finds no export of that name, or RedirectImportEntry finds no entry that holds the target address. The first usually means a wrong or unloaded DLL, the second a misspelt name, and the third that the program does not import the function or that its entry already points elsewhere. Each needs a different fix, yet the result is the same. RestoreImportedFunction has one failure, and its FALSE does not say that the replacement was missing from the import entries.

The reason is known at the point of each return, so I report it there through a small helper, ReportFailure. Changing the return values to carry a code would break callers, which use the result of ReplaceImportedFunction as the original function pointer and expect RestoreImportedFunction to be true. The guard's destructor already prints that the redirection was lost, but it does so through the test framework, which a fixture may not have. Code that a fixture can link should report without that framework.

I choose OutputDebugStringA over stderr because a windowed fixture may have no usable stderr, and a test might read a fixture's standard streams. The text is formatted with wsprintfA, so the helper needs nothing beyond the Windows API. That function comes from user32, which the saver's code probably links already, since one test redirects DefWindowProcA there; the link lines of the fixtures still have to be checked. wsprintfA writes at most 1024 characters, so the buffer has that size. The helper also saves and restores the last error, so that reporting does not disturb the code left by the failed call.

Take ReplaceImportedFunction("kernel32.dll", "GetTickCoun", f). Today GetProcAddress returns NULL and the caller gets NULL with no explanation. Afterwards the caller still gets NULL, and the debug output reads "import_hook: kernel32.dll: GetTickCoun: the DLL does not export it". If GetTickCount is spelt correctly but its entry has been redirected before, the result is again NULL, and the message says that no import entry holds the function, because it is not imported or is already redirected. I name both causes there because the false from RedirectImportEntry does not tell them apart.

RestoreImportedFunction receives no function name, so its message gives the DLL and the word restore, followed by the reason. I leave its signature alone, because the callers pass exactly these three arguments. Successful calls report nothing and return what they do now. A test should pin down that a misspelt name and an unloaded DLL still give NULL, and that restoring a replacement which was never installed still gives FALSE. The message text is a debugging aid, so I would not assert on it.

@@ -41,22 +41,43 @@
     return false;
 }
 
+// Says in the debug output why a redirection, or undoing one, failed. Not on
+// stderr: a fixture may have none, or a test may be reading it. subject is the
+// function's name, or what was being done when the name is not known.
+void ReportFailure(const char* dll, const char* subject, const char* reason) {
+    const DWORD error = GetLastError();
+    char text[1024];  // the most wsprintfA writes
+    wsprintfA(text, "import_hook: %s: %s: %s\n", dll, subject, reason);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 }  // namespace
 
 void* ReplaceImportedFunction(const char* dll, const char* name, void* replacement) {
     HMODULE system = GetModuleHandleA(dll);
     if (system == NULL) {
+        ReportFailure(dll, name, "the DLL is not loaded");
         return NULL;
     }
     void* target = reinterpret_cast<void*>(GetProcAddress(system, name));
     if (target == NULL) {
+        ReportFailure(dll, name, "the DLL does not export it");
         return NULL;
     }
     // The loader has already bound every entry, so the entry to replace is the
     // one holding the function's own address.
-    return RedirectImportEntry(dll, target, replacement) ? target : NULL;
+    if (!RedirectImportEntry(dll, target, replacement)) {
+        ReportFailure(dll, name, "no import entry holds it (not imported, or already redirected)");
+        return NULL;
+    }
+    return target;
 }
 
 BOOL RestoreImportedFunction(const char* dll, void* replacement, void* original) {
-    return RedirectImportEntry(dll, replacement, original) ? TRUE : FALSE;
+    if (!RedirectImportEntry(dll, replacement, original)) {
+        ReportFailure(dll, "restore", "no import entry holds the replacement");
+        return FALSE;
+    }
+    return TRUE;
 }
